In the X Drive menu, typing a letter that is in the list but has no drive shows "  Drive Error " beside whichever row happens to be highlighted. With A highlighted, typing B puts the message next to A:, so the menu blames the wrong drive. The message should stand beside the typed letter, with the highlight on that letter. If a long list is scrolled so that the letter is out of sight, it should be brought into sight first. The message text, the return to the previous drive, the menu's outcome and the arrow-key behaviour should stay as they are.

The menu keeps its highlight in two fields of `drives`, `row` and `letter`. Enter chooses `drives.letter + 1`, so for Enter the highlighted row and the chosen letter agree. A typed letter takes another path: `driveInput` returns `ch - 'A' + 1` straight away and leaves both fields alone, as its comment says. From then on the chosen letter and the highlighted row can differ.

`selectChosen` then selects the drive and reads `dos::currentDrive()` back. On a mismatch it writes the message at `ui::gotoRC(drives.row, 15)`. That row belongs to the highlighted letter, not to `chosen`. This is the whole cause: the message takes its position from the highlight, and after a typed letter the highlight says nothing about what failed.

Take five letters, A highlighted on row 7, and no drive B. Typing B gives item 2, so `chosen` is 1. The read-back differs from 1, and the message lands on row 7, beside A:. If A is a working drive, the user is told that a good drive has failed. The case is not exotic, because `dos::driveCount()` gives the highest mapped letter and at least 5, so the list can well contain letters that have no drive.

The simplest repair would be to compute the message row from `chosen` and leave the highlight where it is. That works only while the letter is on screen. It would also leave the highlight on one letter and the error beside another, which is still confusing. I prefer to move the highlight to the failed letter and keep writing the message at `drives.row`, so the row and the letter agree again.

I could also move the highlight in `driveInput` for every typed letter. That would redraw the list just before a successful choice closes the menu, for no benefit, and it would put a range check where the code deliberately has none. Doing it only after the read-back has failed keeps successful choices exactly as they are, and the read-back remains the one test of whether a drive exists.

Moving the highlight to an arbitrary letter needs one thing the menu does not yet have. The arrow functions go one step at a time or wrap to an end, and each works out its own row. A jump has to know which letters are on screen. That follows from the existing state: the letter on row 7 is `letter - (row - firstRow)`. I put this in `DriveList` as `firstListed()`, so that no extra field has to be kept in step with the other two.

`showLetter` uses it to cover three cases. A letter already on screen only gets the highlight. A letter before the first listed one becomes the first row of a redrawn list. A letter after the last listed one becomes the last row. With five letters and A highlighted, `showLetter(1)` finds the first letter 0 and five listed rows, so it calls `highlight(8, 1)`, and the message goes to row 8, beside B:.

The long list is the more demanding example. With 26 letters the last row is 23, which gives 17 listed rows, A to Q when the menu opens. Suppose R is typed and has no drive. Today the message appears on row 7, beside A:. With `showLetter(17)`, 17 is not below 0 + 17, so the list is drawn from letter 1, B, and R is highlighted on row 23. The message then goes to row 23.

The two wrap branches of the arrow functions are special cases of the same jump, so I let them use it rather than keep three versions of the same arithmetic. Wrapping down becomes `showLetter(0)`, which ends with A on row 7. Wrapping up becomes `showLetter(d.count - 1)`. With 26 letters that computes 25 - 17 + 1 = 9, so the list runs from J to Z on row 23, which is what `d.count - listed` gives now. When all letters fit, the redraw is skipped because the list on screen already starts at A, and only the highlight moves. The single-step and scrolling branches stay untouched.

A letter beyond the list needs a decision. Typing Z with five letters is allowed, and there is no row for Z to highlight. Calling `showLetter` there would scroll the list past its real end, so the call is guarded by `letter < drives.count`. For such a letter the message stays beside the highlighted row, as today. Enter on a highlighted letter without a drive asks for the letter that is already highlighted, so the same row is painted again and the message position does not change.

The order inside `selectChosen` matters little but should hold. The message is written and the short delay passes before `dos::selectDrive(openedOn)`, and the function still returns true, so the menu closes and reports the choice. `drives.h` promises exactly that for an unmapped letter, and `command_loop.cpp` takes the outcome of `driveMenu()`, so I leave it alone. I set `textAttr` after moving the highlight, because a redraw of the list probably leaves it at the menu colour. The comment in `driveInput` needs one correction, since a failed letter now does move the highlight.

A test should type an unmapped letter inside a short list and expect the message on that letter's row at column 15, not on row 7. A second should map a drive at Z, leave R unmapped, type R from the opening position and expect the message on row 23 beside R:. Typing a letter beyond the list should still put the message beside the highlighted row. Wrapping both ways with 5 and with 26 letters is worth pinning down too, because those branches now share the new function. In all the failing cases the current drive should end as it was and the outcome should still be choose.

@@ -28,6 +28,9 @@
     int lastRow = 11;    // last list row
     int row = firstRow;  // highlighted row
     int letter = 0;      // highlighted letter, 0 = A
+
+    // The letter on row 7. It follows from the highlight, so it needs no field of its own.
+    int firstListed() const { return letter - (row - firstRow); }
 };
 DriveList drives;
 
@@ -62,6 +65,22 @@
         ui::highlightRow(ui::screen.menuColor);
         writeLetter(row, first + row - firstRow);
     }
+}
+
+// Puts the highlight on any letter of the list; `letter` must be below drives.count. For a letter
+// already on screen only the highlight moves. Otherwise the list is drawn again with the letter at
+// the nearer end: on row 7 when it comes before the listed ones, on the last row when after them.
+void showLetter(int letter) {
+    const int listed = drives.lastRow - firstRow + 1;
+    int first = drives.firstListed();
+    if (letter < first) {
+        first = letter;
+        drawList(first);
+    } else if (letter >= first + listed) {
+        first = letter - listed + 1;
+        drawList(first);
+    }
+    highlight(firstRow + letter - first, letter);
 }
 
 // Three cases: step down a row, scroll when on the last row with letters left, or wrap to A. With
@@ -83,8 +102,7 @@
         d.row = d.lastRow;
         highlight(d.lastRow, d.letter + 1);
     } else {
-        drawList(0);
-        highlight(firstRow, 0);
+        showLetter(0);
     }
 }
 
@@ -101,11 +119,9 @@
         writeLetter(firstRow, d.letter - 1);
         highlight(firstRow, d.letter - 1);
     } else {
-        int listed = d.lastRow - firstRow + 1;
         // Wrapping from A shows the tail of the list: with 26 letters and 17 rows it starts at
-        // letter 9, J, and ends with Z on row 23. When all letters fit, this is 0.
-        drawList(d.count - listed);
-        highlight(d.lastRow, d.count - 1);
+        // letter 9, J, and ends with Z on row 23. When all letters fit, only the highlight moves.
+        showLetter(d.count - 1);
     }
 }
 
@@ -152,25 +168,35 @@
     }
     const uint8_t ch = in.letter();
     if (ch == 0x0D) return ui::Outcome::choose(drives.letter + 1);
-    // A typed letter isn't checked against the count and doesn't move the highlight; selectChosen
-    // finds out whether the drive exists.
+    // A typed letter isn't checked against the count and doesn't move the highlight here;
+    // selectChosen finds out whether the drive exists, and a listed letter without one gets the
+    // highlight together with the error message.
     if (ch >= 'A' && ch <= 'Z') return ui::Outcome::choose(ch - 'A' + 1);
     return std::nullopt;
 }
 
+// Says that `letter` has no drive. A typed letter can differ from the highlighted one, so the
+// highlight goes to it first and the message stands beside the letter it is about. A letter beyond
+// the list has no row; the message then stands beside the highlighted row.
+void showDriveError(int letter) {
+    if (letter < drives.count) showLetter(letter);
+    // Set after showLetter, which may draw the list in the menu colour.
+    ui::screen.textAttr = settings::record.hiliteColor;
+    ui::gotoRC(drives.row, 15);
+    ui::writeText("  Drive Error ");
+    ui::shortDelay();
+}
+
 // The chosen drive is selected while the menu is still open, so that a
-// letter without a drive can say so inside it.
+// letter without a drive can say so beside its row.
 bool selectChosen(int item) {
     const uint8_t openedOn = dos::currentDrive();
     const int chosen = item - 1;
     dos::selectDrive(static_cast<uint8_t>(chosen));
-    // Reading the current drive back is the test for success. On a mismatch the message appears
-    // beside the highlighted row, then the drive from before is selected again.
+    // Reading the current drive back is the test for success. On a mismatch the message appears,
+    // then the drive from before is selected again.
     if (dos::currentDrive() != chosen) {
-        ui::screen.textAttr = settings::record.hiliteColor;
-        ui::gotoRC(drives.row, 15);
-        ui::writeText("  Drive Error ");
-        ui::shortDelay();
+        showDriveError(chosen);
         dos::selectDrive(openedOn);
     }
     return true;
